The extraction tests check content against one form of archive: narrow sizes and offsets, a compressed entry table and no entry digests. The component also reads wide archives, tables placed before the data, tables with digests and names tagged as UTF-8, so a mistake in one of those could give wrong files unnoticed here.

Run the content and path tests over a set of these forms, and the CRC and damaged-data tests over the forms without digests. Also cover UTF-8 names, an intact archive extracted with CheckCRC on, and a wide size that does not fit in 32 bits. Existing expectations must stay.

StoredAndCompressedEntriesComeOutByteForByte builds a good mix of entries, but it sets CompressTable and then writes the archive, so that is the only table form its content comparison meets. The path, CRC and damaged-data tests start from a bare ArchiveBuilder and probably keep the default form throughout. What they establish about extraction therefore holds for one or two ways of storing the table.

The component reads more than that. ArchiveBuilder can put the table before the data blocks, store each entry's SHA-256, use 64-bit sizes and offsets under the tag "SZ64", leave a gap before the data and tag names as UTF-8. Each choice changes how an entry record is located or decoded. A wide record, for example, is 8 bytes longer than the usual 532, so a wrong stride spoils every entry after the first.

The expectations do not depend on any of this. The same four entries must come out with the same bytes and be announced in the same order, whichever way the table is stored. That makes the form a parameter of the existing tests and not a reason to write a second set of them.

I use gtest's value parameters. A loop inside each test body would be the obvious alternative, but the scratch folder, the archive component and the recorded events belong to the fixture, so one pass would leave files and options behind for the next. In the path test this matters directly: it expects that the folder "one" does not exist after the first extraction, and an earlier pass with ExtractWithPath would have created it. With parameters, each form gets a fresh fixture.

A Layout is a name and a function that sets the builder's knobs. I prefer that to a struct of flags, because a positional list of booleans is hard to read and the knobs already have good names on ArchiveBuilder. The name goes into the test name through LayoutName, and PrintTo keeps gtest from printing the parameter as raw bytes, which would consist of pointers.

I split the forms into two arrays. The content, UTF-8 and path tests run over both, since an intact archive must extract either way. The CRC and damaged-data tests run only over the array without digests. CheckCrcStopsAtTheFlippedEntryAndKeepsTheEarlierOnes falsifies FileCRC and leaves the digest at its correct default, and whether CheckCRC still compares the CRC when a digest is present is something I would have to check first. I do not want a test to settle that by accident.

I also leave out one combination, a compressed table placed before the data. There the zlib stream is followed by the data blocks instead of the trailer, and whether the reader accepts bytes after the end of that stream would have to be confirmed before a test relies on it. The form with the table first therefore keeps its records uncompressed.

The content test gets one more extraction, with CheckCRC on. The CRC test shows that a wrong CRC is refused, but the opposite mistake, refusing a good entry, deserves its own check. Running the four intact entries through the check covers stored, compressed and empty data. For empty.txt I also assert that the file exists, so that an empty result cannot be confused with a missing file.

The UTF-8 test uses a file name that begins with a Greek capital omega, which Windows-1252 has no character for, and a folder that begins with U umlaut. The omega is the two bytes CE A9. If the tag were ignored and the bytes taken as Windows-1252, they would become two other characters, and the file would be created under a different name. The test expects OnFileExtracted to give the destination followed by the original UTF-8 name, and then looks for the file below its stored folder once ExtractWithPath is set. I leave out what the event says in that second run, because only the plain case is settled by existing checks.

The wide forms in the arrays hold small entries, so the upper 32 bits of their sizes are zero. They prove the record stride, but not that the upper half is used. For that I add a separate test with a stored entry of 10 bytes that declares a size of 2 to the power of 32 plus 4, which is 4294967300.

That value is chosen for its lower half. If the size were cut to 32 bits it would be 4, and extraction would write "0123" and stop. With the full size, extraction reads the 10 bytes and continues into the 36-byte trailer, which follows directly because the table is placed first, so the file has 46 bytes. A rounder number such as 5000000000 would be useless here: its lower half is 705032704, still far more than the archive holds, so both readings would give 46 bytes.

The same test checks the entry's FileSize through GetFileEntry, which separates a decoding fault from a copying fault when it fails. It ends with CheckCRC on and expects "File (0) is corrupt", because the CRC of the 46 bytes does not match that of the 10 stored ones. The archive stays tiny, so no sparse file of several gigabytes is needed.

The damaged-data test builds two archives, and both have to receive the layout; otherwise the second one would quietly fall back to the plain form. Its entry with DataOffset 0 should still point at bytes that are not a zlib stream, even with a gap or with the table first, since the gap lies before the data blocks and not at the start of the archive.

The converted tests get new full names, because gtest puts the instantiation prefix and the layout name around them. A filter that selects them by the old suite name would need updating. Their bodies keep the assertions they have, and the only setting that goes is the direct CompressTable assignment, which returns as the CompressedTable layout.

@@ -3,18 +3,77 @@
 
 #include "platform/FileSystem.h"
 
+#include <ostream>
+
 using ExtractTest = ArchiveFixture;
 
-TEST_F(ExtractTest, StoredAndCompressedEntriesComeOutByteForByte) {
-    ArchiveBuilder builder;
+namespace {
+
+// One of the forms in which an archive may store the same entries.
+struct Layout {
+    const char* Name;
+    void (*Apply)(ArchiveBuilder& builder);
+};
+
+// Shows a layout by its name in gtest's output, not as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.Name; }
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.Name; }
+
+// Without entry digests. The damage tests keep to these, so that the CRC and the zlib stream alone
+// decide whether an entry is corrupt.
+const Layout undigestedLayouts[] = {
+    {"Plain", [](ArchiveBuilder&) {}},
+    {"CompressedTable", [](ArchiveBuilder& builder) { builder.CompressTable = true; }},
+    {"TableFirst", [](ArchiveBuilder& builder) { builder.TableFirst = true; }},
+    {"Wide", [](ArchiveBuilder& builder) { builder.Wide = true; }},
+    {"WideCompressedTable",
+     [](ArchiveBuilder& builder) {
+         builder.Wide = true;
+         builder.CompressTable = true;
+     }},
+    {"WideAfterGap",
+     [](ArchiveBuilder& builder) {
+         builder.Wide = true;
+         builder.Gap = 100000;
+     }},
+};
+
+// With each entry's SHA-256 after the records of the table.
+const Layout digestedLayouts[] = {
+    {"Digests", [](ArchiveBuilder& builder) { builder.EntryDigests = true; }},
+    {"DigestsCompressedTable",
+     [](ArchiveBuilder& builder) {
+         builder.EntryDigests = true;
+         builder.CompressTable = true;
+     }},
+    {"WideDigests",
+     [](ArchiveBuilder& builder) {
+         builder.EntryDigests = true;
+         builder.Wide = true;
+     }},
+};
+
+// Intact archives, which give the same files in every layout.
+class ExtractLayoutTest : public ArchiveFixture, public ::testing::WithParamInterface<Layout> {};
+// Damaged entries, in the layouts without digests.
+class ExtractDamageTest : public ArchiveFixture, public ::testing::WithParamInterface<Layout> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Undigested, ExtractLayoutTest, ::testing::ValuesIn(undigestedLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Digested, ExtractLayoutTest, ::testing::ValuesIn(digestedLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Undigested, ExtractDamageTest, ::testing::ValuesIn(undigestedLayouts), LayoutName);
+
+TEST_P(ExtractLayoutTest, StoredAndCompressedEntriesComeOutByteForByte) {
+    ArchiveBuilder builder;
+    GetParam().Apply(builder);
     builder.Add("text.txt", TextData(100000));
     // The fourth argument makes noise.bin the stored entry of the test's title; the other entries
     // are compressed.
     builder.Add("noise.bin", NoiseData(70000), "", true);
     builder.Add("empty.txt", "");
     builder.Add("big.txt", TextData(300000, 3));  // more than one 64 KiB input buffer of compressed data
-    // The entry table is written compressed as well.
-    builder.CompressTable = true;
     builder.WriteTo(archiveName);
     std::vector<std::string> extracted;
     // OnFileExtracted is called once per written file, in archive order.
@@ -35,10 +94,45 @@
     archive.ExtractFiles(scratch / "again\\");
     // The folder again does not exist beforehand; ExtractFiles creates it itself.
     EXPECT_EQ(ReadFile(scratch / "again\\big.txt"), TextData(300000, 3));
-}
-
-TEST_F(ExtractTest, PathsAreUsedOnlyWhenAskedFor) {
-    ArchiveBuilder builder;
+
+    // The entries are intact, so the CRC check lets each of them pass, the empty one included.
+    archive.CheckCRC = true;
+    archive.ExtractFiles(scratch / "checked\\");
+    EXPECT_EQ(ReadFile(scratch / "checked\\text.txt"), TextData(100000));
+    EXPECT_EQ(ReadFile(scratch / "checked\\noise.bin"), NoiseData(70000));
+    EXPECT_TRUE(platform::FileExists(scratch / "checked\\empty.txt"));
+    EXPECT_EQ(ReadFile(scratch / "checked\\big.txt"), TextData(300000, 3));
+}
+
+TEST_P(ExtractLayoutTest, Utf8NamesAreUsedAsTheyAre) {
+    ArchiveBuilder builder;
+    GetParam().Apply(builder);
+    builder.NamesInUtf8 = true;
+    // The file name starts with a Greek capital omega, which Windows-1252 does not have, and the
+    // folder with U umlaut.
+    const std::string name = "\xCE\xA9" "mega.txt";
+    const std::string folder = "\xC3\x9C" "bung";
+    builder.Add(name, "greek", folder);
+    builder.Add("plain.txt", "ascii");
+    builder.WriteTo(archiveName);
+    std::vector<std::string> extracted;
+    archive.OnFileExtracted = [&](const std::string& fileName) { extracted.push_back(fileName); };
+    ASSERT_TRUE(archive.OpenArchive(archiveName));
+
+    archive.ExtractFiles(destination);
+    EXPECT_EQ(extracted, (std::vector<std::string>{destination + name, destination + "plain.txt"}));
+    EXPECT_EQ(Extracted(name), "greek");
+    EXPECT_EQ(Extracted("plain.txt"), "ascii");
+
+    // The stored folder is UTF-8 as well.
+    archive.ExtractWithPath = true;
+    archive.ExtractFiles(destination);
+    EXPECT_EQ(Extracted(folder + "\\" + name), "greek");
+}
+
+TEST_P(ExtractLayoutTest, PathsAreUsedOnlyWhenAskedFor) {
+    ArchiveBuilder builder;
+    GetParam().Apply(builder);
     builder.Add("same.txt", "first", "one");
     // Both entries share a name but differ in their stored path.
     builder.Add("same.txt", "second", "two\\deeper");
@@ -154,8 +248,33 @@
     EXPECT_EQ(MessageOf([&] { archive.ExtractFiles(destination); }), "File (0) is corrupt");
 }
 
-TEST_F(ExtractTest, CheckCrcStopsAtTheFlippedEntryAndKeepsTheEarlierOnes) {
-    ArchiveBuilder builder;
+TEST_F(ExtractTest, WideSizeIsNotCutToItsLower32Bits) {
+    // The lower 32 bits of this size are 4: an extraction that used only those would stop after
+    // "0123".
+    const int64_t declared = (int64_t{1} << 32) + 4;
+    ArchiveBuilder builder;
+    builder.Add("short.bin", "0123456789", "", true).FileSize = declared;
+    builder.Wide = true;
+    builder.TableFirst = true;  // only the trailer follows the stored data
+    builder.WriteTo(archiveName);
+    ASSERT_TRUE(archive.OpenArchive(archiveName));
+    TArchiveEntry entry;
+    archive.GetFileEntry(0, entry);
+    EXPECT_EQ(entry.FileSize, declared);
+
+    archive.ExtractFiles(destination);
+    // All 10 bytes come out, then the 36 of the trailer, where the archive ends.
+    const std::string extracted = Extracted("short.bin");
+    EXPECT_EQ(extracted.substr(0, 10), "0123456789");
+    EXPECT_EQ(extracted.size(), 10u + 36u);
+
+    archive.CheckCRC = true;
+    EXPECT_EQ(MessageOf([&] { archive.ExtractFiles(destination); }), "File (0) is corrupt");
+}
+
+TEST_P(ExtractDamageTest, CheckCrcStopsAtTheFlippedEntryAndKeepsTheEarlierOnes) {
+    ArchiveBuilder builder;
+    GetParam().Apply(builder);
     builder.Add("first.txt", "intact");
     // FileCRC is the CRC of different bytes, so only second.bin's check fails.
     builder.Add("second.bin", "flipped!", "", true).FileCRC = ArchiveBuilder::Crc("flipped?");
@@ -177,8 +296,9 @@
     EXPECT_FALSE(platform::FileExists(other / "third.txt"));
 }
 
-TEST_F(ExtractTest, DamagedCompressedDataIsACorruptFile) {
-    ArchiveBuilder builder;
+TEST_P(ExtractDamageTest, DamagedCompressedDataIsACorruptFile) {
+    ArchiveBuilder builder;
+    GetParam().Apply(builder);
     builder.Add("good.txt", "fine");
     BuilderEntry& bad = builder.Add("bad.txt", TextData(20000));
     bad.FileSize = 40000;  // the stream ends before that many bytes came out
@@ -190,6 +310,7 @@
     EXPECT_EQ(Extracted("bad.txt"), TextData(20000).substr(0, 4 * 4096));  // the whole pieces before the end
 
     ArchiveBuilder garbage;
+    GetParam().Apply(garbage);
     garbage.Add("noise.txt", "x").DataOffset = 0;  // points at "JUNK", not a zlib stream
     garbage.WriteTo(archiveName);
     archive.OpenArchive(archiveName);
